The end-to-end harness can only run the built tarkino bare, so a whole suite cannot be run under a memory checker or tracer without changing tests. The waits are also too short for a program slowed down that way.

Let a developer set `TARKINO_E2E_WRAPPER` to a command, with quoting for words that contain blanks, which then starts the built tarkino. Programs that a test names itself keep running bare. Let `TARKINO_E2E_TIME_SCALE`, a whole number from 1 to 100, lengthen every wait. A malformed value must make the start fail with a message. With neither set, nothing changes.

Today the child ends in one fixed call, `execl(program.c_str(), "tarkino", ...)`, followed by `_exit(127)`. The argument list holds a single word, and nothing can come between the harness and the program. To run the end-to-end tests under a memory checker or a system call tracer, a developer has to modify that call or write a script and name it as the program in each test.

The second obstacle is time. `WaitFor` and `WaitForExit` both compute their deadline as `Clock::now() + timeout`, with the timeout exactly as the caller passed it. A checking tool can slow a program many times over, so a wait that is generous for the bare program can run out although nothing is wrong. A wrapper without longer waits would therefore produce false failures, which is why I treat the two settings as one feature.

I choose environment variables rather than a new field in `StartOptions`. The choice of tool belongs to a run of the suite and not to a test, and a field would have to be set in every test that starts a session. It would also change an interface that many test files share, whereas a variable leaves their calls as they are.

The wrapper applies only when `options.program` is empty, that is, when the harness runs the tarkino of this build. If a test names another program, it probably examines something specific about that program or script, and checking it with the tool is not what the developer asked for. That case therefore keeps its single-word argument list.

The value has to be split into words. I do it in the harness instead of passing it to `sh -c`, because a shell would bring in expansions and one more process that may or may not replace itself. Blanks separate words, and single or double quotes keep blanks inside a word. For `tool --log-file='run 1.txt'` the words are `tool` and `--log-file=run 1.txt`, and the program's path follows as the third. With the present code the same variable has no effect, and the argument list is just `tarkino`.

With a wrapper, the last word must be the path in `program`, since the tool has to find the binary. The program then probably sees that path as its own first argument instead of `tarkino`, depending on the tool. I accept that for wrapped runs. The bare run still gets `tarkino` there.

I keep two exec calls on purpose. The bare case goes through `execv` with the path, which treats the file exactly as `execl` does. The wrapped case uses `execvp`, so that a tool can be given by name and found on `PATH`. Using `execvp` for both would also search `PATH` for a program name without a slash, and would hand a file in an unknown format to the shell, and either would alter what tests get today.

The child changes to `options.workDir` before the exec, so a wrapper such as `./tools/check` would be looked up in the test's folder. A developer means the folder the tests were started from. I therefore make a first word that contains a slash absolute before the fork. `std::filesystem::absolute` suits this better than `realpath`, because it does not follow symbolic links and so keeps the name under which a tool was called.

The argument array is also built before the fork, next to the environment strings, and the child only passes it on. The strings must outlive the pointers taken from them, so `command` is complete before the loop collects `word.data()`. A null pointer ends the array, as the exec functions require.

The session tracks one pid, which here is the process that executes the wrapper. Signals, the exit status and the check that the program waits for input all concern that pid. A tool that replaces itself with the program, or runs it inside its own process, fits this. A tool that starts the program as a child does not, and I state that in the comment rather than searching for descendants, which would need guesses about which one matters. The tool's standard error is also the pseudo-terminal, so its report must go to a file or it would be drawn over the screen under test.

For the scale I accept whole numbers from 1 to 100. A value below 1 would shorten waits, which serves no purpose here, and the upper limit keeps a typing error from turning a hung test into one that seems endless. A wait given 2000 ms ends after 2000 ms under the present lines whatever the environment says. With a scale of 10 it gets 20000 ms. A zero timeout stays zero, so `WaitFor` still only tests the condition once in that case, unless the output has closed. A condition that holds early still returns at once, so a larger scale costs time only where a wait runs out.

`WaitForText` and `WaitForKeysRead` delegate to `WaitFor`, so the factor belongs there and in `WaitForExit`, which has a loop of its own. Applying it in the delegating functions as well would multiply it twice.

A malformed setting should not be ignored silently. If `TARKINO_E2E_TIME_SCALE` is `5x`, falling back to 1 would give the false failures that the developer tried to avoid, and an unclosed quote in the wrapper could run the tool with the wrong options. `Start` therefore writes one line to standard error and returns false, which tests already assert on. I check after `OpenScreen`, so that the session's screen is open even when the start fails. A tool that does not exist is a different case: the fork succeeds, and exit code 127 shows it later, as it does for a missing program. An empty variable counts as unset.

Tests can pin this down by setting the variables in the test process, because they are read at each start and each wait. The standard `env` utility is a convenient wrapper, since it replaces itself with the program: tarkino should still show its screen and leave with its usual exit code. With a wrapper that cannot be found, the exit code should be 127, while a start that names its own program should be unaffected. The values `0`, `101`, `5x` and an unclosed quote should each make `Start` return false. With a scale of 3, a wait of 50 ms on a condition that never holds should take at least 150 ms while the program stays alive.

@@ -13,11 +13,15 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -160,6 +164,86 @@
   if (number == SYS_ppoll) return args[2] == 0;
   if (number == SYS_pselect6) return args[4] == 0;
   return false;
+}
+
+// Two settings from the environment let a whole suite run under a checking tool, with no change
+// to any test:
+//
+//   TARKINO_E2E_WRAPPER="tool --log-file='/tmp/my report'"   the command that starts tarkino
+//   TARKINO_E2E_TIME_SCALE=10                                every wait may take 10 times as long
+//
+// The tool must keep its process: it replaces itself with the program or runs it inside, because
+// signals, the exit status and WaitForKeysRead all concern the one pid the harness started. Its
+// report must go to a file, since its standard error is the terminal under test.
+constexpr char kWrapperVariable[] = "TARKINO_E2E_WRAPPER";
+constexpr char kTimeScaleVariable[] = "TARKINO_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// An empty value counts as unset.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Nothing when the setting isn't a whole number in range. The number must take up the whole
+// value, so "5x" is refused instead of read as 5.
+std::optional<int> TimeScale() {
+  const std::string_view text = Setting(kTimeScaleVariable);
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Start has already refused a malformed scale, so the 1 here is only a fallback.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeScale().value_or(1);
+}
+
+// Splits a command at its blanks. Single or double quotes keep blanks inside a word; no other
+// character is special. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from `word`, because '' is a word without characters
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The wrapper's words, none when it is unset. A relative path is made absolute here, because the
+// child changes folder before it runs the command; a bare name is left for PATH.
+std::optional<std::vector<std::string>> WrapperWords() {
+  auto words = SplitCommand(Setting(kWrapperVariable));
+  if (words && !words->empty() && words->front().find('/') != std::string::npos) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(words->front(), error);
+    if (!error) words->front() = path.string();
+  }
+  return words;
 }
 
 VTermKey ToVTermKey(Key key) {
@@ -305,9 +389,25 @@
 }
 
 // True means only that the fork worked. If the child can't enter the work folder or run the
-// program, that shows later as exit code 126 or 127.
+// program (or its wrapper), that shows later as exit code 126 or 127. A malformed setting in the
+// environment is refused before the fork, with a message.
 bool Start(Session& s, const StartOptions& options) {
   OpenScreen(s.screen, options.columns, options.rows);
+  if (!TimeScale()) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kTimeScaleVariable, kMaxTimeScale);
+    return false;
+  }
+  // Only the tarkino of this build is wrapped; a program the test names itself runs bare.
+  std::vector<std::string> command;
+  if (options.program.empty()) {
+    auto words = WrapperWords();
+    if (!words) {
+      std::fprintf(stderr, "%s has a quote that is not closed\n", kWrapperVariable);
+      return false;
+    }
+    command = std::move(*words);
+  }
+  const bool wrapped = !command.empty();
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(options.columns);
   ws.ws_row = static_cast<unsigned short>(options.rows);
@@ -325,6 +425,11 @@
   // Added last, so an entry here replaces an earlier one of the same name when the child applies
   // them in order.
   for (const auto& e : options.extraEnv) env.push_back(e);
+  // A wrapper needs the program's path as its last word; run bare, the program gets its plain name.
+  command.push_back(wrapped ? program : std::string("tarkino"));
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return false;
@@ -338,7 +443,12 @@
     // putenv keeps the pointer rather than a copy; the strings in `env` stay alive until exec
     // replaces the process.
     for (auto& e : env) putenv(e.data());
-    execl(program.c_str(), "tarkino", static_cast<char*>(nullptr));
+    // Only the wrapper is looked up in PATH; the program is always a path of its own.
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+    } else {
+      execv(program.c_str(), argv.data());
+    }
     _exit(127);
   }
   // Programs started later must not inherit this descriptor: a copy held by them would keep the
@@ -445,8 +555,9 @@
   s.outputClosed = true;
 }
 
+// WaitForText and WaitForKeysRead wait through this function, so they leave the scaling to it.
 bool WaitFor(Session& s, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     // Tested before the clock, so a condition that already holds succeeds even with a zero
     // timeout.
@@ -478,7 +589,7 @@
 }
 
 bool WaitForExit(Session& s, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   // Both are needed: a process can be collected while its last output is still unread, and its
   // output can close before it has ended.
   while (!(s.exited && s.outputClosed)) {
